In the client export, a name part made up only of control characters, which the CSV text leaves out, still counts as a name. A client whose last name is such a character and whose first name is Anna is exported as ", Anna". If both parts are like that and nothing else chosen has a value, the client gets a line with just a comma and a space instead of being skipped. Such a part should count as empty, so that the name has no stray comma and a client with nothing to write gets no line. Other clients must export as before.

The loop over clients builds a list called values, with one entry per chosen field. For efClientName it passes the raw LastName and FirstNames columns to AppendWithComma and stores the joined text. Only afterwards does it call TCsvWriter::CleanValue on each value, and only to decide whether the whole line is empty. So the name is joined from text as the database holds it, while the skip decision and the written field work on cleaned text. CleanValue leaves out NUL and the other control characters except tab and line breaks.

The fault lies in that order. A last name holding only U+0001 is not an empty string, so AppendWithComma sees two non-empty parts and puts a comma and a space between them. Cleaning then removes the control character, but it cannot know that the separator has lost its reason. The comma and the space are ordinary characters, so they survive into the file and also make the value non-empty.

Take a client with LastName U+0001 and FirstNames "Anna". Under the present lines the joined text is U+0001, then a comma, a space and "Anna". What remains after cleaning is ", Anna", which is written in quotes because it holds the delimiter. If each part is cleaned first, AppendWithComma receives an empty string and "Anna", and the result should be plain "Anna".

The second case defeats the skip. If both name columns hold only U+0001 and the name is the only chosen field, the joined value cleans to ", ". The all_of check finds it non-empty, and a quoted comma and space become a line of the file. With the parts cleaned first, both arguments are empty. The header promises no line for a client whose chosen fields are all empty, and that can only hold for a nameless client if AppendWithComma gives an empty text for two empty parts. The value is then empty and the client is skipped.

I considered repairing the name after the join, for instance by stripping a leading or trailing comma from the cleaned text. That would also damage a name in which somebody really typed a comma, and it would have to guess which comma came from the join. Changing AppendWithComma is no better, because it is a general text helper declared with the other utilities and should not know what a CSV file leaves out. The right place is where the two columns are read for the export.

Since the name has to be cleaned before it becomes a value, I would rather clean all the fields at that same point than have one cleaned early and three cleaned late. I therefore move the switch into a small local function, ExportedFieldText, which takes the result rows, a row number and a field number, and returns the cleaned text. The loop then only collects these texts, and the skip check becomes a plain isEmpty on each value. That leaves one meaning for an entry of values, namely the text that goes into the file.

The writer presumably cleans again when AddRow turns the values into fields, since CleanValue is described as what is written of a value before quoting. That second pass should do no harm: cleaning only leaves characters out, so text that has been through it once has nothing more to lose. Email, phone and address therefore reach the file as they do today, and so does an ordinary name, because removing control characters from each part or from the joined text gives the same characters when both parts keep something.

There is a limit I want to keep in view. Tabs and line breaks are not removed by CleanValue, and the writer quotes a field that begins or ends with white space, so spaces are evidently meant to survive. A last name of a single space is therefore still a part with content, and it keeps its comma. I do not add trimming, because that would change what is exported for values the CSV text deliberately preserves.

Moving the switch separates the column numbers 1 to 5 from the select statement that gives them their meaning. In the present code they stand in the same loop, but afterwards a reader who reorders the select list could miss the function. A short comment at the query should say that the columns are read by position there. The description at the top of the file should also say that the parts of a name are cleaned before they are joined, because that order is now what the result depends on.

A test should store a client whose last name is U+0001 and whose first name is "Anna", export efClientName and expect "Anna" without quotes or comma. The mirrored case, with the control character in the first name, belongs beside it. A third client with U+0001 in both parts should give no line when only the name is chosen, but should still get its line, with an empty name field, when efEmail is chosen as well and the client has an address there. An ordinary client in the same result pins that the usual "last, first" form and the order of lines stay as they are.

@@ -2,7 +2,9 @@
  * Turns a client search result into CSV text for export. The chosen field numbers are cleaned
  * first. Client rows are then fetched 500 ids at a time with one query per chunk, and each client
  * in the result's order is looked up by ID in that chunk. Each line holds the chosen fields in
- * field order, and a line whose cleaned values are all empty is skipped.
+ * field order, without the characters that CSV text leaves out. The two parts of a name are cleaned
+ * before they are joined, so a part with nothing to write brings no comma. A line whose cleaned
+ * values are all empty is skipped.
  */
 #include "clients/ClientExportData.h"
 
@@ -20,6 +22,30 @@
     return {RS(rsexportcolumnclientname), RS(rsexportcolumnclientemail), RS(rsexportcolumnclientphone),
             RS(rsexportcolumnclientaddress)};
 }
+
+namespace
+{
+
+// The cleaned text of one export field, from a client's row of the chunk query in ClientExportText.
+QString ExportedFieldText(const TResultRows& found, int row, int field)
+{
+    switch (field) {
+    case efClientName:
+        // Cleaned before joining: a part of control characters only is empty in the file, and the
+        // comma beside it would be left standing. For example, "\x01" and "Anna" give "Anna".
+        return AppendWithComma(TCsvWriter::CleanValue(found.Field(row, 1).AsString()),
+                               TCsvWriter::CleanValue(found.Field(row, 2).AsString()));
+    case efEmail:
+        return TCsvWriter::CleanValue(found.Field(row, 3).AsString());
+    case efPhone:
+        return TCsvWriter::CleanValue(found.Field(row, 4).AsString());
+    // The caller passes only 0 to 3, so the default case is efAddress.
+    default:
+        return TCsvWriter::CleanValue(found.Field(row, 5).AsString());
+    }
+}
+
+} // namespace
 
 QString ClientExportText(TRuvoDatabase& database, const TClientRows& clients, const QList<int>& fields, bool titleLine,
                          const std::function<void(int)>& progress)
@@ -50,6 +76,7 @@
             QStringList ids;
             for (int k = i; k < std::min(i + chunk, clients.Count()); ++k)
                 ids.append(QString::number(clients.ID(k)));
+            // ExportedFieldText reads these columns by position, so the two must be kept in step.
             found = database.QueryRows(
                 QLatin1String("select ID, LastName, FirstNames, Email, Phone, Address from Client where ID in (") +
                 ids.join(QLatin1Char(',')) + QLatin1Char(')'));
@@ -68,28 +95,13 @@
             throw ERuvoError(QLatin1String("Failed to find an existing client with ID ") +
                              QString::number(clients.ID(i)));
         const int row = *at;
+        // chosen holds only 0 to 3 after the filtering above, as ExportedFieldText expects.
         QStringList values;
-        for (const int field : chosen) {
-            switch (field) {
-            case efClientName:
-                values.append(AppendWithComma(found.Field(row, 1).AsString(), found.Field(row, 2).AsString()));
-                break;
-            case efEmail:
-                values.append(found.Field(row, 3).AsString());
-                break;
-            case efPhone:
-                values.append(found.Field(row, 4).AsString());
-                break;
-            // chosen holds only 0 to 3 after the filtering above, so the default case is
-            // efAddress.
-            default:
-                values.append(found.Field(row, 5).AsString());
-                break;
-            }
-        }
-        // Nothing to write of this client: the line would hold only separators.
-        if (std::all_of(values.begin(), values.end(),
-                        [](const QString& value) { return TCsvWriter::CleanValue(value).isEmpty(); }))
+        for (const int field : chosen)
+            values.append(ExportedFieldText(found, row, field));
+        // Nothing to write of this client: the line would hold only separators. The values are
+        // cleaned already, so they are empty here exactly when they are empty in the file.
+        if (std::all_of(values.begin(), values.end(), [](const QString& value) { return value.isEmpty(); }))
             continue;
         writer.AddRow(values);
     }
